The BMPs that the picture box tests build are one solid colour, so a picture shown upside down or mirrored, or a tile drawn the wrong way round, passes every pixel check made on them. Please have the tests also use a BMP whose corners differ in colour. They should check that it appears the right way round in natural, fitted (both shrunk and at natural size) and tiled mode. They should also check that BMP bytes decode to top-down pixels whether the file stores its rows bottom first or top first. The existing checks must stay as they are.

The only BMP builder here, solid_bmp, writes the same three bytes into every pixel. The pixel checks on its pictures therefore tell me where a picture lies and what colour it has, but nothing about its orientation. A positive height in a BMP header means that the bottom row is stored first, so the decoder has to reverse the rows. Forgetting that is a classic mistake, and a solid picture cannot reveal it.

Take the natural mode check. It sets a 100 by 50 blue picture and expects 0xFF0000FF at (0, 0) and at (99, 49), and the background at (100, 20). If the rows came out in the wrong order, or each row ran from right to left, all three reads would give the same values. The fitted checks and the tiled check at (450, 420) have the same blind spot.

I need a picture whose four corners can be told apart. I choose quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. A vertical flip, a horizontal flip and a half turn each put a different colour at the top left corner, so reading the corners catches any of them. The colours use only channel values of 0 and 255, like the red and blue that these tests already compare exactly after reading them from the screen.

For the builder, I could copy solid_bmp and change the inner loop, but then the padding and byte order rules would stand in two places. Instead I move the loop into painted_bmp, which asks a callable for the colour at column x and row y, with row 0 at the top. solid_bmp becomes a call with a constant colour. Its output is byte for byte what it is today, because the order of the rows makes no difference when all of them are equal. The tests that use it need no change.

painted_bmp must be explicit about storage order. By default, picture row y goes to stored row height - 1 - y, which matches a positive height field. With top_first set, the height field is negative and row y is stored at position y. DibLayout documents a negative height as rows stored top first, so the layout already supports this. The buffer size has to come from the positive height argument and not from layout.height, or it would be nonsense in the second case.

The expected colour comes from quarter_colour, which the builder and the checks share. Sharing it keeps the two from drifting apart, and it does not make the test circular, because the bytes still pass through the real decoder and, for the box, through real painting. The function returns opaque 0xAARRGGBB values, the form that both pixel_at and the decoded pixels use. painted_bmp writes only the low three bytes, so the alpha byte does no harm there.

I want a decoder test as well as the box tests, because it separates a decoding fault from a painting fault. PictureImage promises top-down rows, so a 5 by 3 quarters picture must decode to 0xFFFF0000 at pixels[0], 0xFF00FF00 at pixels[4], 0xFF0000FF at pixels[10] and 0xFFFFFF00 at pixels[14]. If the rows were not reversed, pixels[0] would be blue. Width 5 gives 15 bytes of colour per row and one byte of padding, so a wrong stride would also shift colours. The same 15 pixels are expected for both storage orders, and the loop compares all of them.

For the box, a fixture helper reads the four corner pixels of a given rectangle and compares each with quarter_colour. I reuse PictureRect for the rectangle, since it has the right four fields. A failure inside a shared helper reports the helper's line and not the caller's, so the message names the column and row that were read. That is enough to tell the two fitted cases apart, because their rectangles lie in different places.

Exactness differs between the cases. A picture drawn at natural size should come out exact, as the existing EXPECT_EQ checks on the 100 by 50 picture already demand, so the helper's tolerance defaults to 0. The shrunk picture passes through scaling, and there the present checks use close_to with its default of 6, so I pass 6. The corners of the 481 by 50 result lie far from the lines where the quarters meet, so blending between quarters should not reach them.

The fitted rectangles follow from the numbers already in that test. A 962 by 100 picture fills columns 0 to 480 and rows 199 to 248, and a 100 by 50 picture starts at (190, 199). Placing the quarters in those same rectangles pins down position and orientation together. In natural mode I also show the top-first file, so both row orders go through the whole path from bytes to screen.

Tiled mode needs care with the choice of tile. The point (450, 420) lies in the fifth column of tiles, which starts at 400 and would run to 499, past the last column of the box at 480. Its right corners cannot be read. I use the first tile at (0, 0) and the tile at (300, 350), which ends at (399, 399) and fits completely. The existing comment already counts tiles from the top-left corner of the box, so these origins are consistent with it. An implementation that mirrors alternate tiles would fail at the second one, because it is the fourth column and the eighth row.

The order inside that last test matters too. Both windows are created at the same place, so the tiled one probably covers the natural one once it is loaded, and reads from the covered box could not be trusted. The new natural mode reads therefore have to come before the tiled window is loaded. Nothing in the program itself changes, and every present check keeps its expected value and its tolerance.

@@ -15,21 +15,47 @@
 
 using namespace picture_builders;
 
-// A solid 24-bit BMP of the given size and colour (0xRRGGBB).
-Bytes solid_bmp(int width, int height, std::uint32_t colour) {
-  DibLayout layout(width, height, 24);
+// A 24-bit BMP of the given size; colour_at(x, y) gives each pixel's colour (0xRRGGBB, a higher
+// byte is ignored), row 0 being the top one. The file stores its bottom row first, or its top row
+// first (a negative height field) when top_first is set.
+template <class ColourAt>
+Bytes painted_bmp(int width, int height, ColourAt colour_at, bool top_first = false) {
+  DibLayout layout(width, top_first ? -height : height, 24);
   // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to 12.
   std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
   layout.rows.assign(stride * height, 0);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    int stored_row = top_first ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
-      std::uint8_t *pixel = layout.rows.data() + y * stride + 3 * x;
+      std::uint32_t colour = colour_at(x, y);
+      std::uint8_t *pixel = layout.rows.data() + stored_row * stride + 3 * x;
       // Pixels are stored blue, green, red, so the low byte of 0xRRGGBB goes first.
       pixel[0] = std::uint8_t(colour);
       pixel[1] = std::uint8_t(colour >> 8);
       pixel[2] = std::uint8_t(colour >> 16);
     }
+  }
   return bmp_file(layout);
+}
+
+// A solid 24-bit BMP of the given size and colour (0xRRGGBB).
+Bytes solid_bmp(int width, int height, std::uint32_t colour) {
+  return painted_bmp(width, height, [colour](int, int) { return colour; });
+}
+
+// The opaque colour of a quarters picture at column x, row y: red at the top left, green at the
+// top right, blue at the bottom left, yellow at the bottom right.
+std::uint32_t quarter_colour(int x, int y, int width, int height) {
+  bool right = x >= width / 2;
+  if (y < height / 2)
+    return right ? 0xFF00FF00u : 0xFFFF0000u;
+  return right ? 0xFFFFFF00u : 0xFF0000FFu;
+}
+
+// A BMP with a different colour in each quarter, so a flipped or mirrored picture shows.
+Bytes quarters_bmp(int width, int height, bool top_first = false) {
+  return painted_bmp(
+      width, height, [=](int x, int y) { return quarter_colour(x, y, width, height); }, top_first);
 }
 
 // All four bytes, alpha included, must each be within the tolerance, since JPEG decoding and
@@ -59,6 +85,22 @@
   ASSERT_EQ(icon.size(), 1u);
   EXPECT_EQ(icon[0].image.width, 16);
   EXPECT_EQ(icon[0].image.pixels[0], 0xFF00FF00u);
+}
+
+TEST(DecodePicture, BmpPixelsAreTopDownWhicheverRowIsStoredFirst) {
+  OleInit ole;
+  for (bool top_first : {false, true}) {
+    // Width 5 gives 15 bytes a row, so each row also carries one byte of padding.
+    auto bmp = decode_picture(quarters_bmp(5, 3, top_first), false);
+    ASSERT_EQ(bmp.size(), 1u);
+    const PictureImage &image = bmp[0].image;
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.pixels[y * 5 + x], quarter_colour(x, y, 5, 3))
+            << "column " << x << ", row " << y << ", top_first " << top_first;
+  }
 }
 
 TEST(DecodePicture, GifIsAnimatedOnlyWhenAsked) {
@@ -114,6 +156,15 @@
     return 0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
   }
 
+  // Checks the corner pixels of a quarters picture that the box shows in the given rectangle.
+  static void expect_quarters(Widget box, PictureRect shown, int tolerance = 0) {
+    for (int y : {0, shown.height - 1})
+      for (int x : {0, shown.width - 1})
+        EXPECT_TRUE(close_to(pixel_at(box, shown.left + x, shown.top + y),
+                             quarter_colour(x, y, shown.width, shown.height), tolerance))
+            << "column " << shown.left + x << ", row " << shown.top + y;
+  }
+
   static std::uint32_t background() {
     COLORREF colour = GetSysColor(COLOR_BTNFACE);
     return 0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
@@ -150,6 +201,9 @@
   EXPECT_TRUE(close_to(pixel_at(box, 0, 199), 0xFFFF0000));
   EXPECT_TRUE(close_to(pixel_at(box, 480, 248), 0xFFFF0000));
   EXPECT_EQ(pixel_at(box, 240, 249), background());
+  // Shrinking keeps the picture the right way round; its colours are only close.
+  box.set_picture(quarters_bmp(962, 100));
+  expect_quarters(box, {0, 199, 481, 50}, 6);
 
   // 100 x 50 is never enlarged: natural size at (190, 199).
   box.set_picture(solid_bmp(100, 50, 0x0000FF));
@@ -159,6 +213,8 @@
   EXPECT_EQ(pixel_at(box, 190, 199), 0xFF0000FFu);
   EXPECT_EQ(pixel_at(box, 289, 248), 0xFF0000FFu);
   EXPECT_EQ(pixel_at(box, 290, 220), background());
+  box.set_picture(quarters_bmp(100, 50));
+  expect_quarters(box, {190, 199, 100, 50});
 }
 
 TEST_F(PictureBoxTest, NaturalModeAtTheCornerAndTiledModeRepeats) {
@@ -167,12 +223,22 @@
   EXPECT_EQ(pixel_at(natural, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(pixel_at(natural, 99, 49), 0xFF0000FFu);
   EXPECT_EQ(pixel_at(natural, 100, 20), background());
+  // Read before the tiled window is loaded, which opens at the same place.
+  for (bool top_first : {false, true}) {
+    natural.set_picture(quarters_bmp(100, 50, top_first));
+    expect_quarters(natural, {0, 0, 100, 50});
+  }
 
   Widget tiled = load_box(PictureMode::Tiled);
   tiled.set_picture(solid_bmp(100, 50, 0x0000FF));
   // 450 / 100 and 420 / 50 round down to 4 and 8, so this point lies in the fifth column and ninth
   // row of tiles and can be coloured only by repetition.
   EXPECT_EQ(pixel_at(tiled, 450, 420), 0xFF0000FFu);
+  // The first tile, and the one in the fourth column and eighth row, which still fits the box
+  // whole: no tile is flipped or mirrored.
+  tiled.set_picture(quarters_bmp(100, 50));
+  expect_quarters(tiled, {0, 0, 100, 50});
+  expect_quarters(tiled, {300, 350, 100, 50});
 }
 
 TEST_F(PictureBoxTest, TheProgramsOwnCaptureFormatIsShown) {
